The ParseQT tests leave gaps in what they pin down about the descriptor walk. Truncated descriptors are tried only at hand-picked positions, and no case has a bulk OUT endpoint with larger packets than its IN endpoint, so a wrong packet size there would go unnoticed. The table also stops at the first input whose presence result differs, which hides the remaining inputs. Please cover every cut position of the usual configuration, cut-off interface and endpoint descriptors that follow a complete pair, and the larger OUT packet size, and let one mismatch leave the other inputs checked.

The table test builds configuration descriptors with `Config`, passes each one to `parseQT`, and compares the result with an optional `Want`. The rules it pins down are sound, but each row is a single example. A walk over length-prefixed records mostly goes wrong at boundaries, and a few hand-written rows only sample those. I want the boundaries themselves covered, without turning the table into a long list of nearly identical rows.

The first gap is the packet size. `qtInfo` documents `maxPkt` as the largest `wMaxPacketSize` of the interface's bulk endpoints. The usual configuration uses 512 for both endpoints, and the row on unmasked sizes puts the larger value, 0x1400, on the IN endpoint with 512 on OUT. A parser that simply copied the IN endpoint's size would satisfy both rows, although it would contradict the documented meaning.

A row with IN 0x86 at 512 and OUT 0x05 at 1024 closes that gap. The expected result is configuration 5, interface 2, alternate 0, the same two endpoint addresses and a packet size of 1024. A parser that reports only the IN size returns 512 for this input and fails the `maxPkt` check. The expectation comes from the documented field, so it adds no new rule for the parser.

I also want that size to survive a later match. The second new row starts with the same 512 and 1024 pair and follows it with alternate 1, whose endpoints 0x87 and 0x06 both use 512. The later pair is not larger, so 0x86, 0x05 and 1024 must stay. The reported alternate becomes 1, because the table's rules already say that the interface and alternate may come from a later matching interface whose endpoints were not taken.

The second gap is truncation. The usual configuration is 48 bytes long: 9 for the configuration descriptor, 9 and 7 for the first interface and its endpoint, then 9, 7 and 7 for the interface that matches. Its OUT endpoint is the very last descriptor. Any strict prefix therefore lacks a complete OUT endpoint, and the right answer for lengths 0 through 47 is nothing. That makes a loop a natural fit, since the expected value never changes.

Two prefixes show why the exact position matters. At 41 bytes the buffer ends cleanly after the IN endpoint, so the walk sees half a pair and no malformed descriptor. At 42 bytes one stray length byte follows, and the walk must not treat it as a descriptor with a readable type. Both inputs must give nothing, but they probably exercise different conditions in the parser.

A plain prefix still carries the old total length of 48 in bytes 2 and 3. A parser could reject such a buffer on that field alone, and then the walk itself would go untested. So from length 4 onwards, where both bytes exist, I try each prefix a second time with the total set to the length of the cut. The answer remains nothing, because the endpoint is just as incomplete.

The opposite side matters too: a complete pair followed by a descriptor that is cut off. The table's rules say that a truncated descriptor ends the walk, so the pair already found has to stand. I use two tails after the usual configuration. One is a matching interface with number 3 and alternate 1, and the other is IN endpoint 0x87 with a packet size of 1024. If either were accepted while incomplete, it could alter the result.

The interface tail is 9 bytes and the endpoint tail 7, so the cuts run from 1 to 8 and from 1 to 6. With 8 bytes of the interface present, its class and subclass are already readable, which makes that the most tempting cut to accept by mistake. Every cut expects interface 2, alternate 0, endpoints 0x86 and 0x05, and 512. I stop before the complete tail, since accepting it is a different question. `Done` runs after the tail is appended, so the total matches the buffer in these inputs.

To build these tails, `Config` needs a way to append only the leading bytes of a descriptor. `Raw` could do it if each test sliced the vector first, but a small `Part` method keeps the builder chain readable and states the intent. The usual configuration also has to be available outside the table, so it becomes a function returning a `Config`. Returning the builder instead of finished bytes lets the tail test extend it before the total length is written.

The comparison needs to be shared as well. Today the loop uses `ASSERT_EQ` on presence directly in the test body, so a single mismatch ends the whole table. If that assertion lives in a helper, its return leaves only the helper, and the caller goes on to the next input. All six field comparisons and the presence check remain as strict as before. Switching to `EXPECT_EQ` inside the loop would need an extra guard against reading an absent `want`, and it would not help the new tests.

One cost is that a failure now reports a line inside the helper, so the text attached to it has to identify the input. Table rows keep their names, prefixes carry their length and say whether the total was adjusted, and tails carry the descriptor type and the cut. The comment listing the table's rules also has to mention the larger of the two packet sizes. The parser needs no change, since these expectations follow from its documented result and the rules the table already states.

@@ -34,6 +34,12 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Appends the first `count` bytes only, for a descriptor that the buffer cuts off.
+  Config& Part(const std::vector<uint8_t>& bytes, size_t count) {
+    const auto head = std::span(bytes).first(count);
+    b.insert(b.end(), head.begin(), head.end());
+    return *this;
+  }
   // Writes the little-endian total length into bytes 2 and 3; for the usual case 9 + 9 + 7 + 9 + 7
   // + 7 gives 48, so 48 and 0.
   std::vector<uint8_t> Done() {
@@ -52,20 +58,38 @@
   int cfgValue, iface, alt, epIn, epOut, maxPkt;
 };
 
+// Interface 0 has class 6 and is passed over; interface 2, class 0xFF subclass 0x2A, supplies IN
+// 0x86 and OUT 0x05.
+Config Usual() {
+  return Config(5).Iface(0, 0, 6, 1).Ep(0x81, kBulk, 512).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x05, kBulk, 512);
+}
+
+// Compares what parseQT picks with `want`. ASSERT leaves only this function, so the caller goes on
+// with its next input; an input expecting nothing skips the field checks.
+void ExpectParse(const std::string& name, const std::vector<uint8_t>& config, const std::optional<Want>& want) {
+  const auto got = parseQT(config);
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(got->cfgValue, want->cfgValue) << name;
+  EXPECT_EQ(got->iface, want->iface) << name;
+  EXPECT_EQ(got->alt, want->alt) << name;
+  EXPECT_EQ(got->epIn, want->epIn) << name;
+  EXPECT_EQ(got->epOut, want->epOut) << name;
+  EXPECT_EQ(got->maxPkt, want->maxPkt) << name;
+}
+
 TEST(ParseQT, Table) {
   struct Case {
     std::string name;
     std::vector<uint8_t> config;
     std::optional<Want> want;
   };
-  // Interface 0 has class 6 and is passed over; interface 2, class 0xFF subclass 0x2A, supplies IN
-  // 0x86 and OUT 0x05.
-  std::vector<uint8_t> usual =
-      Config(5).Iface(0, 0, 6, 1).Ep(0x81, kBulk, 512).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x05, kBulk, 512).Done();
+  std::vector<uint8_t> usual = Usual().Done();
   // The cases show the rules: a pair with a larger packet size replaces the one held while an
   // equal one does not, the reported interface and alternate may come from a later matching
   // interface whose endpoints were not taken, interrupt endpoints count for nothing, the packet
-  // size is taken unmasked, and a truncated descriptor or a bLength below 2 ends the walk.
+  // size is the larger of the pair's two and taken unmasked, and a truncated descriptor or a
+  // bLength below 2 ends the walk.
   std::vector<Case> cases = {
       {"usual", usual, Want{5, 2, 0, 0x86, 0x05, 512}},
       {"larger packets win",
@@ -80,6 +104,10 @@
        Config(6).Iface(2, 0, 0xFF, 0x2A).Ep(0x85, kBulk, 512).Ep(0x04, kBulk, 512)
            .Iface(2, 1, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x05, kBulk, 512).Done(),
        Want{6, 2, 1, 0x85, 0x04, 512}},
+      {"larger OUT packets first stay",
+       Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x05, kBulk, 1024)
+           .Iface(2, 1, 0xFF, 0x2A).Ep(0x87, kBulk, 512).Ep(0x06, kBulk, 512).Done(),
+       Want{5, 2, 1, 0x86, 0x05, 1024}},
       {"only an IN endpoint", Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Done(), std::nullopt},
       {"interrupt endpoints ignored",
        Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x87, kInterrupt, 1024).Ep(0x05, kInterrupt, 64).Done(),
@@ -87,6 +115,9 @@
       {"interrupt packet size not counted",
        Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x87, kInterrupt, 1024).Ep(0x05, kBulk, 512).Done(),
        Want{5, 2, 0, 0x86, 0x05, 512}},
+      {"larger OUT packet size counted",
+       Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Ep(0x05, kBulk, 1024).Done(),
+       Want{5, 2, 0, 0x86, 0x05, 1024}},
       {"packet size is not masked",
        Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 0x1400).Ep(0x05, kBulk, 512).Done(),
        Want{5, 2, 0, 0x86, 0x05, 0x1400}},
@@ -109,18 +140,35 @@
       {"short endpoint descriptor passed over",
        Config(5).Iface(2, 0, 0xFF, 0x2A).Ep(0x86, kBulk, 512).Raw({5, 5, 0x05, 2, 0}).Done(), std::nullopt},
   };
-  // ASSERT stops the test at the first case whose presence differs; a case expecting nothing skips
-  // the field checks.
-  for (const auto& c : cases) {
-    auto got = parseQT(c.config);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->cfgValue, c.want->cfgValue) << c.name;
-    EXPECT_EQ(got->iface, c.want->iface) << c.name;
-    EXPECT_EQ(got->alt, c.want->alt) << c.name;
-    EXPECT_EQ(got->epIn, c.want->epIn) << c.name;
-    EXPECT_EQ(got->epOut, c.want->epOut) << c.name;
-    EXPECT_EQ(got->maxPkt, c.want->maxPkt) << c.name;
+  for (const auto& c : cases) ExpectParse(c.name, c.config, c.want);
+}
+
+// The OUT endpoint is the last descriptor of the usual case, so no shorter part of it holds a pair.
+// Each cut is tried with the total length still 48 and, once it has those bytes, with its own length.
+TEST(ParseQT, EveryCutOfTheUsualFindsNothing) {
+  const std::vector<uint8_t> usual = Usual().Done();
+  for (size_t cut = 0; cut < usual.size(); ++cut) {
+    const auto head = std::span(usual).first(cut);
+    std::vector<uint8_t> part(head.begin(), head.end());
+    ExpectParse("cut at " + std::to_string(cut), part, std::nullopt);
+    if (cut < 4) continue;
+    part[2] = static_cast<uint8_t>(cut);
+    part[3] = static_cast<uint8_t>(cut >> 8);
+    ExpectParse("cut at " + std::to_string(cut) + ", total adjusted", part, std::nullopt);
+  }
+}
+
+// A descriptor cut off after the pair leaves the pair as it is, wherever the cut falls.
+TEST(ParseQT, CutTrailingDescriptorKeepsThePair) {
+  const std::vector<std::vector<uint8_t>> tails = {
+      {9, 4, 3, 1, 2, 0xFF, 0x2A, 0, 0},   // another matching interface
+      {7, 5, 0x87, kBulk, 0x00, 0x04, 0},  // an IN endpoint with packets of 1024
+  };
+  for (const auto& tail : tails) {
+    for (size_t cut = 1; cut < tail.size(); ++cut) {
+      ExpectParse("type " + std::to_string(tail[1]) + " cut at " + std::to_string(cut),
+                  Usual().Part(tail, cut).Done(), Want{5, 2, 0, 0x86, 0x05, 512});
+    }
   }
 }
 
